The memberships tests never enter a recurring renewal on the card itself. The helper that writes cards fills in only the member name and the holder, and recurrences reach the table through SQL. A card that lost the interval on writing, reopening or pasting would therefore go unnoticed. Please cover renewals set on the card for every month, every three months and every year. The tests should check the stored values, the calendar items, the reopened card, copy and paste, and the card that follows a recurring one. Also check what the calendar gives once notification of a recurring renewal is switched off.

The Member fixture has one way to write a card. Its write helper fills MNAME and NAME and leaves every other field at the new card's default, so the renewal of a card written that way is a single date. The comment at the head of the file says that some records are then changed by SQL, and that is how a recurrence gets into the MEMBER table today. The calendar's reading of a recurrence is exercised that way, but the card's own path to the table is not.

That path matters because it is the one a user takes. The renewal control, CHrbCalRegNotify, takes the interval and its base date in SetChoiceData and gives them back in GetChoiceData. The module has to carry both values from the control to the table, from the table back to the control, and through copy and paste. If any of those steps dropped the interval, an UPDATE statement run afterwards would hide the loss.

The copy test shows the gap well. Its last check expects the pasted record to list the renewal as 2025/03/31, which is a single date. An interval of 0 is also what a new card starts with, so a paste that forgot the interval would still produce the right record there. Only an interval other than 0 can tell a copied value from a default one.

I therefore add a second helper beside write, called writeRecurring. It opens a new card, fills the same two texts, sets the admission to 2002/02/10 and sets the renewal through the control with notify 1 and the interval and base it is given. It then writes the card and asserts that CommandWrite returns 0. The control's single date is passed as 2024/05/07, the new card's own default, so the tests vary only the recurrence.

I considered extending write with optional parameters instead. I prefer a separate helper, because write promises that everything but the two texts keeps its default, and the check on a new card's defaults depends on that promise. I also leave the SQL route in place. It can set up records that are awkward to enter on a card, and it checks the calendar independently of the control.

Two small readers go with the helper. storedRenewals selects the admission date, interval base, interval and notify of every record in ID order, so a failure shows just the fields in question. renewalOnCard asks the control for its notify, interval and base and joins them with '|'. Reading the control directly is better than comparing its displayed words, because I do not know the exact wording for a yearly recurrence and should not guess it in a check.

Take a three-month renewal with base 2000/12/25 as the first example. With the present helper, a card for 生協 stores interval 0 and a base equal to the day of the card, and the calendar gets one item. With writeRecurring the record reads 2002/02/10|2000/12/25|3|1 in those four columns. In May 2024 it gives an item on the 25th, because counting from February puts the renewals in February, May, August and November.

The card that follows a recurring one deserves its own test, since a control that kept its recurrence mode would pass it on to the next record. After the 生協 card I write a plain one with write and expect 2024/05/07|2024/05/07|0|1 for it. The May calendar must then hold 25 May for record 1 and 7 May for record 2. I sort the items before comparing them, because the order across records is not what this test is about.

For copy and paste I reuse copyIntoNewCard and then look at the control before writing, so that a failure says whether the paste or the write lost the value. writeStoredAlike then requires two records that are equal except for their IDs. Comparing the copy with its source is not enough by itself, because both could have lost the interval in the same way. The test therefore also expects 3 and 2000/12/25 in both rows, and items from both records.

The monthly case is the second example and covers an edge that the comment on the recurring test promises: the admission day itself is never a renewal. Where the day of the recurrence differs from the day of admission, that promise is not really tested. With interval 1 and base 2000/12/10, the recurrence falls on the 10th, the same day of the month as the admission on 2002/02/10. From January to May 2002 the calendar must give 10 March, 10 April and 10 May, and nothing on 10 February.

A yearly recurrence is a different kind for the control: its interval is -1, and the base carries the month as well as the day. I use 2000/03/31 and expect 31 March in 2003, 2004 and 2005. I start the range a year after the admission, so this test is only about the yearly step. After a restart the reopened card must still hold -1 and the same base.

A three-month card is also reopened after a restart. There the control must be out of date mode and hold 1|3|2000-12-25. The list must show the admission date in both date columns and 3ヶ月に1回の25日に通知する as its notification text. The restart makes the program read these values from the file again, so nothing left over in the card can satisfy the checks.

The check that clears the notify flag stops at the flag columns, which are 0 for both records. What the user notices is the calendar, so I follow it with two calls to items over the first half of 2002. Without the filter, record 1 still gives 25 February and 25 May. With the filter for items to be notified, the list is empty, because neither record has its flag set any more.

I avoid days that some months lack in the monthly and three-month cases, because these lines do not settle what the calendar does with a 31st in a short month. The list's wording for monthly and yearly recurrences also stays out of the checks for the same reason. The existing checks keep their expectations, and the comment at the head gains a clause about recurrences set on the card, so it still describes how the records come about.

@@ -1,6 +1,7 @@
 /*
  * Drives the memberships genre through a card opened on its list grid. Cards are written through
- * the fixture and some records are changed by SQL; then the MEMBER table's rows, the list's
+ * the fixture and some records are changed by SQL; recurring renewals are also set on the card's own
+ * date control. Then the MEMBER table's rows, the list's
  * captions and cells and the calendar's items are checked. Rows are compared as their fields
  * joined by '|' in table order. Calendar items read as record ID, date and a comment naming the
  * membership.
@@ -38,6 +39,34 @@
 {
 protected:
     void write(const QString &member, const QString &name) { writeNewCard({{MNAME, member}, {NAME, name}}); }
+
+    // Writes a new card whose renewal recurs, set on the card's control. interval counts months, or
+    // is -1 for every year; base carries the recurrence's day, and for -1 its month too. The
+    // admission is 2002/02/10, and the renewal's single date stays the new card's.
+    void writeRecurring(const QString &member, int interval, QDate base)
+    {
+        newCard();
+        fill({{MNAME, member}, {NAME, QStringLiteral("山田")}});
+        field<CHrbCalNorm>(ADMISSION)->SetChoiceData(1, 2002, 2, 10);
+        field<CHrbCalRegNotify>(UPDATE)->SetChoiceData(1, 2024, 5, 7, 1, interval, hrb::DateTime(base));
+        ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    }
+
+    // Each record's admission date, interval base, interval and notify, by ID.
+    QStringList storedRenewals()
+    {
+        return rows("SELECT AdmissionDay, UpdateIntervalDay, UpdateInterval, SettingNotify_Uday "
+                    "FROM MEMBER ORDER BY ID");
+    }
+
+    // The notify, interval and interval base the card's renewal control holds.
+    QString renewalOnCard() const
+    {
+        int era = 0, year = 0, month = 0, day = 0, notify = 0, interval = 0;
+        hrb::DateTime base;
+        field<CHrbCalRegNotify>(UPDATE)->GetChoiceData(era, year, month, day, notify, interval, base);
+        return QStringLiteral("%1|%2|%3").arg(notify).arg(interval).arg(base.date().toString(Qt::ISODate));
+    }
 };
 
 TEST_F(Member, NewCardIsWrittenAsTodayListedAndNotified)
@@ -58,6 +87,19 @@
     // The one calendar item is that renewal, its comment 会員更新日 with the member name in brackets.
     EXPECT_EQ(items(QDate(2024, 5, 1), QDate(2024, 5, 31)),
         QStringList({"1 2024-05-07 会員更新日（スポーツクラブ）"}));
+}
+
+// A recurrence set on one card is not handed on to the next new card.
+TEST_F(Member, NewCardAfterARecurringOneRenewsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecurring(QStringLiteral("生協"), 3, QDate(2000, 12, 25)));
+    write(QStringLiteral("図書館"), QStringLiteral("山田"));
+    EXPECT_EQ(storedRenewals(),
+        QStringList({"2002/02/10|2000/12/25|3|1", "2024/05/07|2024/05/07|0|1"}));
+    QStringList may = items(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    may.sort();
+    EXPECT_EQ(may,
+        QStringList({"1 2024-05-25 会員更新日（生協）", "2 2024-05-07 会員更新日（図書館）"}));
 }
 
 // Each date keeps its own notation through copy and paste; the member's name
@@ -92,6 +134,22 @@
     // date.
     EXPECT_TRUE(listed(1).value(5).startsWith(QStringLiteral("令和")));
     EXPECT_EQ(listed(2).value(6), QStringLiteral("2025/03/31"));
+}
+
+// The interval and its base are pasted too, so the copy recurs like its source.
+TEST_F(Member, CopyAndPasteKeepTheRecurrence)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecurring(QStringLiteral("生協"), 3, QDate(2000, 12, 25)));
+    ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
+    EXPECT_EQ(renewalOnCard(), QStringLiteral("1|3|2000-12-25"));
+    ASSERT_NO_FATAL_FAILURE(writeStoredAlike(QStringLiteral("MEMBER"), 2, 0));
+    EXPECT_EQ(storedRenewals(),
+        QStringList({"2002/02/10|2000/12/25|3|1", "2002/02/10|2000/12/25|3|1"}));
+    QStringList both = items(QDate(2002, 1, 1), QDate(2002, 6, 30));
+    both.sort();
+    EXPECT_EQ(both,
+        QStringList({"1 2002-02-25 会員更新日（生協）", "1 2002-05-25 会員更新日（生協）",
+            "2 2002-02-25 会員更新日（生協）", "2 2002-05-25 会員更新日（生協）"}));
 }
 
 // A recurring renewal counts from the admission date and never gives the
@@ -132,6 +190,10 @@
     // Clearing notify on record 1 leaves both flags 0, since record 2's was 0 already.
     EXPECT_EQ(
         flagsAfterNotifyChange(kMember, 1, 0, 0, "MEMBER", "SettingNotify_Uday"), QStringList({"0", "0"}));
+    // The renewals stay in the calendar, but none is left to be notified.
+    EXPECT_EQ(items(QDate(2002, 1, 1), QDate(2002, 6, 30)),
+        QStringList({"1 2002-02-25 会員更新日（生協）", "1 2002-05-25 会員更新日（生協）"}));
+    EXPECT_EQ(items(QDate(2002, 1, 1), QDate(2002, 6, 30), 1), QStringList());
 }
 
 TEST_F(Member, ScreenshotOfTheCard)
@@ -157,4 +219,35 @@
     screenshot(QStringLiteral("list"), QStringLiteral("sorted"));
 }
 
+// The recurrence is read back from the file into the card and the list.
+TEST_F(Member, RecurrenceSetOnTheCardIsShownAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecurring(QStringLiteral("生協"), 3, QDate(2000, 12, 25)));
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kMember));
+    EXPECT_FALSE(field<CHrbCalRegNotify>(UPDATE)->isDateMode());
+    EXPECT_EQ(renewalOnCard(), QStringLiteral("1|3|2000-12-25"));
+    EXPECT_EQ(listed(1).mid(5, 3), QStringList({"2002/02/10", "2002/02/10", "3ヶ月に1回の25日に通知する"}));
+}
+
+// The recurrence falls on the admission's own day of the month: the first
+// renewal is a month after the admission, not on it.
+TEST_F(Member, MonthlyRenewalLeavesOutTheAdmissionDay)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecurring(QStringLiteral("生協"), 1, QDate(2000, 12, 10)));
+    EXPECT_EQ(items(QDate(2002, 1, 1), QDate(2002, 5, 31)),
+        QStringList({"1 2002-03-10 会員更新日（生協）", "1 2002-04-10 会員更新日（生協）",
+            "1 2002-05-10 会員更新日（生協）"}));
+}
+
+// A yearly renewal takes its month as well as its day from the interval base.
+TEST_F(Member, YearlyRenewalComesOnTheBasesMonthAndDay)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecurring(QStringLiteral("図書館"), -1, QDate(2000, 3, 31)));
+    EXPECT_EQ(items(QDate(2003, 1, 1), QDate(2005, 12, 31)),
+        QStringList({"1 2003-03-31 会員更新日（図書館）", "1 2004-03-31 会員更新日（図書館）",
+            "1 2005-03-31 会員更新日（図書館）"}));
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kMember));
+    EXPECT_EQ(renewalOnCard(), QStringLiteral("1|-1|2000-03-31"));
+}
+
 } // namespace
